The recording fuzz target reads the written files back only as they were written, and reads the configuration only together with its x positions. The format promises more: "\n" and "\r\n" are accepted alike, so that recordings can move between systems, and a configuration can also be read without its positions. A reader that broke either promise would pass unnoticed. The target should also require that a written recording carried over to the other line ends gives the same set-up and readings, and that reading the configuration without positions gives the same set-up. The present checks must stay as strict as they are.

The target reads a recording into `c1` and `r1`, writes it, reads it back into `c2` and `r2`, and compares the two. It then writes once more and requires identical files. This is a good check of the pair formed by the writer and the reader, but the second reading only ever sees the bytes that the writer has just produced. Whatever line end the writer uses is the one line end whose result is compared with anything.

The format promises that the readers take "\n" and "\r\n" alike. A fuzz input may well contain "\r\n", but nothing says what its first reading ought to give, so a wrong value there is simply accepted as the starting point. If a reader left a "\r" at the end of a label or spoiled the last number of a line, the target would notice only when the damage also broke the later round trip. The written files give a proper reference, because the set-up and the readings they must return are already known.

The second gap is the `avec_x` argument of `lire_configuration`. The helper `lire` always passes `true`, so the path that skips the x positions never runs here. That path has to return the same channels, time origin, time-stamp mode and reading count as the full reading. It is also the easier one to break without noticing, since it probably stops early in the file.

I want both new checks to use the comparison that exists, not a weaker copy of it. The comparison is now one long expression in the entry point, which mixes the set-up, the x positions and the lines, followed by a loop over the values. I split off the set-up part as `memes_reglages`, because a reading without positions can be held to that part and no more. The whole comparison, including the refusal when the files cannot be read, moves into `relire`. It keeps the same conditions: the count equal to `n`, both channels, the mode, the origin at six decimals, the positions, the lines and both value columns. `relire` hands back what it read, since the entry point still needs `c2` and `r2` to write the files a second time.

For the line ends, `autres_fins` turns "\r\n" into "\n" when the text contains it, and "\n" into "\r\n" otherwise. I prefer this to always producing "\r\n", because then the check would do nothing new on a system whose writer already uses that ending. Converting the raw fuzz input is the other obvious choice, but I reject it: arbitrary input can mix endings or hold stray returns, and the program does not promise that such a text reads the same after conversion. The files it has written are regular.

One case needs care. The format refuses a line longer than `LONG_LIGNE_MAX`, which is 256, and the header does not say whether the line end counts towards that length. A data line right at the limit could therefore be accepted with "\n" and refused with "\r\n" without that being a clear defect. I convert the data file only when every line, plus two characters for its end, stays within the limit. A line of 254 characters is converted, while a line of 255 would reach 257 and leaves the data file as written. The length in characters is also the length in bytes, because data lines are Latin-1. The configuration needs no such guard, since its lines hold a few numbers and a label cut to nine.

Take a recording of two readings with x positions 10 and 20, whose written configuration ends in "2\n10\n20\n". Today that text is read back and compared, and the run ends after the second writing. With the new check, the same text ending in "2\r\n10\r\n20\r\n" is read as well, and `relire` requires a count of 2, positions 10 and 20, and the same lines and values. A reader that refused "20\r" as malformed passes today and would abort then.

For the reading without positions, suppose the origin read from the input is 1.2345678. The written file holds 1.234568, and the present comparison already expects exactly that value, not the original one. `memes_reglages` keeps this rule, so the reading without positions must also give 1.234568, together with the count of 2. If that path returned a count of 0, the present target would never find out, whereas the new one stops. I do not compare `x` in this case, because the format only says what `x` holds when the positions are read.

When the data file has fewer lines than the configuration announces, `n` is the smaller of the two numbers, and the written files carry that count. Both new checks therefore compare against `n` and not against `c1.nb_points`. With no readings at all, there is no data line to examine, so the guard holds, and converting an empty data file leaves it empty.

Opening the buffer for the configuration would otherwise be repeated, so I move it into `lire_reglages`, which takes `avec_x`. `lire` passes `true` as before. `std::all_of` calls for `<algorithm>`, which `std::min` and `std::equal` already deserve. The comment at the top of the file should also mention the added readings, since it describes what the target demands.

The cost is one more full reading and one more configuration reading per accepted input, which matters mainly for recordings near the capacity. I accept that, as refused inputs still return early. What the target should pin down is then clear: the same recording under either line end, and the same set-up with or without positions. Both follow from what the format states, so the program as it stands should pass, though a fuzzing session on the existing corpus still has to confirm it.

@@ -1,6 +1,8 @@
 // A recording read, written back with the program's writers and read again:
 // the second reading must give the same set-up (the time origin as its six
-// decimals give it) and the same readings.
+// decimals give it) and the same readings. The written files must also read
+// the same with the line ends of the other system ("\n" or "\r\n"), and the
+// configuration must give the same set-up when read without its x positions.
 //
 // Input: the configuration file, then a NUL byte, then the data file (no NUL:
 // a configuration alone, no readings); in either, a line "\x01N" stands for
@@ -12,6 +14,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,15 +23,21 @@
 namespace {
 
 
+// The configuration alone, its x positions only `avec_x`.
+bool lire_reglages(const QByteArray& cfg, bool avec_x, Configuration& c)
+{
+    QBuffer bc;
+    bc.setData(cfg);
+    bc.open(QIODevice::ReadOnly);
+    return lire_configuration(bc, avec_x, c) == Lecture::Bonne;
+}
+
 // As the File menu reads a recording: the configuration with its x
 // positions, then as many lines as it announces, with the values of the
 // channels of the second channel line.
 bool lire(const QByteArray& cfg, const QByteArray& dat, Configuration& c, Releves& r)
 {
-    QBuffer bc;
-    bc.setData(cfg);
-    bc.open(QIODevice::ReadOnly);
-    if (lire_configuration(bc, true, c) != Lecture::Bonne)
+    if (!lire_reglages(cfg, true, c))
         return false;
     QBuffer bd;
     bd.setData(dat);
@@ -65,6 +74,40 @@
            a.nb_voies == b.nb_voies && a.num_fenetre == b.num_fenetre && a.libelle == b.libelle;
 }
 
+// Whether `relue` is the set-up of `lue` written for n readings, the x
+// positions apart; the time origin as its six decimals give it.
+bool memes_reglages(const Configuration& lue, const Configuration& relue, int n)
+{
+    return relue.nb_points == n && memes_voies(lue.voies[0], relue.voies[0]) &&
+           memes_voies(lue.voies[1], relue.voies[1]) && lue.temps_relatif == relue.temps_relatif &&
+           relue.heure_rel == QByteArray::number(lue.heure_rel, 'f', 6).toDouble();
+}
+
+// Reads written files into c2 and r2, and aborts unless they give back the
+// n readings and the set-up of c1 and r1, which they were written from.
+void relire(const QByteArray& cfg, const QByteArray& dat, const Configuration& c1, const Releves& r1, int n,
+            Configuration& c2, Releves& r2)
+{
+    if (!lire(cfg, dat, c2, r2))
+        std::abort(); // written, and refused on reading
+    bool pareil = memes_reglages(c1, c2, n) && int(r2.lignes.size()) == n &&
+                  std::equal(c2.x.begin(), c2.x.end(), c1.x.begin()) && r1.lignes.mid(0, n) == r2.lignes;
+    for (std::size_t k = 0; k < 2; ++k)
+        pareil = pareil && memes_valeurs(r1.valeurs[k], r2.valeurs[k]);
+    if (!pareil)
+        std::abort();
+}
+
+// The same lines with the line ends of the other system.
+QByteArray autres_fins(QByteArray texte)
+{
+    if (texte.contains("\r\n"))
+        texte.replace("\r\n", "\n");
+    else
+        texte.replace("\n", "\r\n");
+    return texte;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,21 +126,23 @@
 
     Configuration c2;
     Releves r2;
-    if (!lire(cfg2, dat2, c2, r2))
-        std::abort(); // written, and refused on reading
     const int n = std::min<int>(c1.nb_points, int(r1.lignes.size()));
-    bool pareil = c2.nb_points == n && int(r2.lignes.size()) == n && memes_voies(c1.voies[0], c2.voies[0]) &&
-                  memes_voies(c1.voies[1], c2.voies[1]) && c1.temps_relatif == c2.temps_relatif &&
-                  c2.heure_rel == QByteArray::number(c1.heure_rel, 'f', 6).toDouble() &&
-                  std::equal(c2.x.begin(), c2.x.end(), c1.x.begin()) && r1.lignes.mid(0, n) == r2.lignes;
-    for (std::size_t k = 0; k < 2; ++k)
-        pareil = pareil && memes_valeurs(r1.valeurs[k], r2.valeurs[k]);
-    if (!pareil)
-        std::abort();
+    relire(cfg2, dat2, c1, r1, n, c2, r2);
     // Written again from what was read back: the very same files.
     QByteArray cfg3, dat3;
     ecrire(c2, r2, cfg3, dat3);
     if (cfg3 != cfg2 || dat3 != dat2)
         std::abort();
+    // Carried to a system with the other line ends: the same recording. The data
+    // file stays as written when a line and its end would pass LONG_LIGNE_MAX.
+    const bool place = std::all_of(r2.lignes.begin(), r2.lignes.end(),
+                                   [](const QString& l) { return l.size() + 2 <= LONG_LIGNE_MAX; });
+    Configuration c4;
+    Releves r4;
+    relire(autres_fins(cfg2), place ? autres_fins(dat2) : dat2, c1, r1, n, c4, r4);
+    // Read without the x positions: the same set-up.
+    Configuration c5;
+    if (!lire_reglages(cfg2, false, c5) || !memes_reglages(c1, c5, n))
+        std::abort();
     return 0;
 }
